The Transparency & channels dialog shows its three colours as bare 30 by 30 squares. Only a tool tip says which is the scaling colour and which are the lower and upper limits. After Default, the scaling colour and the upper limit are both plain white. Please show the names Div, Low and High beside the swatches, together with each colour's current value in hexadecimal, kept right after a load, a pick and Default. The colour picker should also say in its title which colour is being chosen. Picking, cancelling and Default must store what they store today.

The dialog edits three colour records of the editor state, DivColor, LowColor and HighColor, through three TColorShape swatches. Each swatch is a fixed 30 by 30 square whose only identification is its tool tip: "Multiplication scaling color", "Bottom color limit" or "Upper color limit". In the bottom row the squares stand side by side without text, next to the Default and OK buttons. A user has to hover over each one to learn what it edits.

Default makes this worse. Chann_defClick stores clWhite in DivColor and HighColor and clBlack in LowColor, so the first and third squares become identical. Nothing on screen separates them except their position in the row. A user who wants to change the upper limit can easily change the scaling colour instead, and would then find the wrong record modified, because a picked colour is stored at once.

The picker does not help either. ChooseColor calls QColorDialog::getColor with only the initial colour and the parent, so the dialog appears with its generic title whichever square was pressed. The value of a colour is also hard to read: a square shows that a limit is dark, but not which red, green and blue values it holds. Comparing Low with High by eye is guesswork when the two are close.

What I want is a caption and a value beside each swatch, and a picker title that names the colour. The captions are Div, Low and High, since those are the names the code already uses for the records. The value is what QColor::name() returns, the usual hash sign and six hexadecimal digits in red, green, blue order. The colour dialog accepts the same notation, so a user can copy a value from one swatch to another by typing it.

The value must follow the swatch everywhere a swatch is repainted, and there are three such places. LoadFromSettings paints all three from the records, ChooseColor paints one from the chosen colour, and Chann_defClick paints all three with Qt::white and Qt::black literals that merely have to agree with the records set a few lines earlier. Adding a label update by hand to each place would double the number of repainting lines that must stay in step. I prefer one helper, ShowSwatch, that reads the record and updates both the square and its label from it.

The knowledge about the three colours is scattered in the same way. Names and hints sit in the constructor, the index of each colour in the mouse handlers, the index-to-record mapping in a local array in ChooseColor, and the default values in Chann_defClick. I gather these facts in one table, kSwatches, with a pointer to the TChannelForm member, a pointer to the TEditorState member, the texts and the default. The swatch pointers are public members of the form, so a table in the unnamed namespace can refer to them without any change to the class.

The labels need an owner that the helper can reach. New pointer members would be the direct way, but they would alter the class declaration for widgets that no other code needs by member. Each label therefore gets an object name, "Lab" followed by the swatch's name, which follows LabTrans and LabPixelVary. SwatchLabel finds it with findChild. The constructor creates every label before anything asks for it, so the lookup always succeeds.

I consider putting the value into the tool tip and leaving the layout alone. That would be much smaller, but it keeps the real fault, because the user would still have to hover over each square to tell them apart. Separate caption and value labels would also work, yet one label with two lines fits the height of a 30-pixel square well and needs only one lookup per colour.

Three labels make the bottom row too wide to share with the buttons. The colours get a row of their own, under a short explanation line like the ones the transparency, pixel variation and channel sections already have, and Default and OK move to the row below. The grid keeps its fixed-size constraint, so a label that grew with its text could make the whole window change size. For that reason I give each label a minimum width measured from a wide sample value, and any spare width goes to the labels.

Take LowColor.Color equal to RGBColor(16, 32, 48), which is 0x00302010 because red is in the low byte. Today LoadFromSettings passes that value through FrameworkColor and the user sees a dark square and nothing more. With the helper the same conversion paints the same square, and the label next to it reads Low on its first line and #102030 on its second. The byte order comes out right because the label is built from the QColor and not from the raw number.

Default is the second example. At present it leaves a white, a black and a white square. With the new code the records receive the same three values, clWhite, clBlack and clWhite, now taken from the table, and the labels read Div with #ffffff, Low with #000000 and High with #ffffff. The two white squares are still equally white, but each now has its name beside it. The transparency slider, the pixel variation slider and the channel boxes are reset as before.

In ChooseColor the order changes slightly. The record is written first and the swatch is then shown from it, instead of the swatch taking the chosen QColor directly. The stored value is the same, built from the red, green and blue of the chosen colour with alpha dropped, and what is painted is now by construction what is stored. The check for an invalid colour still comes before both steps, so cancelling leaves the record, the square and the label alone. The picker's title reuses the hint text, so the tool tip and the title cannot disagree.

Callers keep what they rely on. The menus call Chann_defClick and Chann_OKClick, and the settings code calls LoadFromSettings after values have been read; all three keep their signatures, and the first and last now refresh the labels as well. The object names and tool tips of the swatches stay the same, as does the index meaning of ChooseColor's second argument: 0 for Div, 1 for Low and 2 for High. The mouse handlers are assigned in a loop that captures the swatch and its index by value, so each one keeps its own pair.

A test should construct the form with three distinct record colours and check both the swatch colour and the label text of each, using a value whose red and blue differ so that a swapped byte order is caught. It should change a record, call LoadFromSettings and check again, then call Chann_defClick and check the three records against the labels. A cancelled picker deserves a case of its own, since there the record and the label must both keep their old value. The width of the finished dialog depends on the platform font, so I would judge that by eye rather than assert it.

@@ -4,6 +4,8 @@
  * out in a fixed-size grid, wires their signals and then fills them from the editor state through
  * LoadFromSettings. Transparency and the channel boxes write into editor_.WriteBack as soon as
  * they change, and a picked colour is stored at once. PixelVary is stored only when OK is pressed.
+ * The three colours are described in kSwatches; beside each swatch a label shows its name and its
+ * current value.
  */
 #include "colour/Channelform1.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "engine/EditorState.h"
 #include "widgets/ColorShape.h"
 #include "widgets/FrameworkColor.h"
@@ -27,6 +31,42 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// One of the dialog's three colours: its swatch, its record in the editor state, the texts that
+// name it and the colour that "Default" gives it.
+struct TSwatch {
+  TColorShape* TChannelForm::*Shape;
+  TColorRecord TEditorState::*Record;
+  const char* Name;     // object name of the swatch; its label is named "Lab" + Name
+  const char* Caption;  // first line of the label
+  const char* Hint;     // tool tip, and title of the colour dialog
+  TColor Default;
+};
+
+// In the order they are laid out. ChooseColor takes an index into this table.
+constexpr TSwatch kSwatches[] = {
+    {&TChannelForm::ColorDiv, &TEditorState::DivColor, "ColorDiv", "Div",
+     "Multiplication scaling color", clWhite},
+    {&TChannelForm::ColorLow, &TEditorState::LowColor, "ColorLow", "Low", "Bottom color limit",
+     clBlack},
+    {&TChannelForm::ColorHigh, &TEditorState::HighColor, "ColorHigh", "High",
+     "Upper color limit", clWhite},
+};
+
+QString SwatchLabelName(const TSwatch& swatch) { return QString("Lab") + swatch.Name; }
+
+// The label beside a swatch; the constructor creates one for every entry of kSwatches.
+QLabel* SwatchLabel(const TChannelForm& form, const TSwatch& swatch) {
+  return form.findChild<QLabel*>(SwatchLabelName(swatch));
+}
+
+// Shows the colour stored in the swatch's record: the swatch is painted with it, and the label
+// gives it as #rrggbb under the caption.
+void ShowSwatch(const TChannelForm& form, const TEditorState& editor, const TSwatch& swatch) {
+  const QColor color = FrameworkColor((editor.*swatch.Record).Color);
+  (form.*swatch.Shape)->SetColor(color);
+  SwatchLabel(form, swatch)->setText(QString(swatch.Caption) + "\n" + color.name());
 }
 
 }  // namespace
@@ -64,16 +104,18 @@
   CRed = box("CRed", "Red channel");
   CGreen = box("CGreen", "Green channel");
   CBlue = box("CBlue", "Blue channel");
-  const auto shape = [this](const char* name, const char* hint) {
+  for (const TSwatch& swatch : kSwatches) {
     auto* s = new TColorShape(this);
-    s->setObjectName(name);
+    s->setObjectName(swatch.Name);
     s->setFixedSize(30, 30);
-    s->setToolTip(hint);
-    return s;
-  };
-  ColorDiv = shape("ColorDiv", "Multiplication scaling color");
-  ColorLow = shape("ColorLow", "Bottom color limit");
-  ColorHigh = shape("ColorHigh", "Upper color limit");
+    s->setToolTip(swatch.Hint);
+    this->*swatch.Shape = s;
+    auto* label = new QLabel(this);
+    label->setObjectName(SwatchLabelName(swatch));
+    label->setToolTip(swatch.Hint);
+    // Room for a wide value, so that the fixed-size dialog does not resize with the colour.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("#dddddd"));
+  }
   Chann_OK = new QPushButton("OK", this);
   Chann_OK->setObjectName("Chann_OK");
   Chann_OK->setDefault(true);
@@ -99,12 +141,21 @@
   auto* channelRow = new QHBoxLayout;
   for (QCheckBox* b : {CRed, CGreen, CBlue}) channelRow->addWidget(b);
   grid->addLayout(channelRow, 5, 0, 1, 3);
+  grid->addWidget(Text(this, "Select the scaling color (Div) and the lower and upper color "
+                             "limits (Low and High)."),
+                  6, 0, 1, 3);
+  auto* colorRow = new QHBoxLayout;
+  for (const TSwatch& swatch : kSwatches) {
+    colorRow->addWidget(this->*swatch.Shape);
+    // The labels share the spare width, which keeps each one next to its swatch.
+    colorRow->addWidget(SwatchLabel(*this, swatch), 1);
+  }
+  grid->addLayout(colorRow, 7, 0, 1, 3);
   auto* bottom = new QHBoxLayout;
-  for (TColorShape* s : {ColorDiv, ColorLow, ColorHigh}) bottom->addWidget(s);
   bottom->addStretch();
   bottom->addWidget(Chann_def);
   bottom->addWidget(Chann_OK);
-  grid->addLayout(bottom, 6, 0, 1, 3);
+  grid->addLayout(bottom, 8, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(TrackTrans, &TSlideBar::OnChange, this, [this](TSlideBar* bar) {
@@ -120,10 +171,11 @@
   for (int k = 0; k < 3; ++k)
     connect(boxes[k], &QCheckBox::toggled, this,
             [this, k](bool on) { editor_.WriteBack.ChannelOn[static_cast<std::size_t>(k)] = on; });
-  // The second argument indexes the records array in ChooseColor: 0 Div, 1 Low, 2 High.
-  ColorDiv->OnMouseDown = [this](QMouseEvent*) { ChooseColor(ColorDiv, 0); };
-  ColorLow->OnMouseDown = [this](QMouseEvent*) { ChooseColor(ColorLow, 1); };
-  ColorHigh->OnMouseDown = [this](QMouseEvent*) { ChooseColor(ColorHigh, 2); };
+  // The second argument of ChooseColor indexes kSwatches: 0 Div, 1 Low, 2 High.
+  for (int k = 0; k < static_cast<int>(std::size(kSwatches)); ++k) {
+    TColorShape* shape = this->*kSwatches[k].Shape;
+    shape->OnMouseDown = [this, shape, k](QMouseEvent*) { ChooseColor(shape, k); };
+  }
   connect(Chann_OK, &QPushButton::clicked, this, &TChannelForm::Chann_OKClick);
   connect(Chann_def, &QPushButton::clicked, this, &TChannelForm::Chann_defClick);
   // Called after the connections, so setChecked here fires toggled only when a box changes, and
@@ -143,20 +195,19 @@
   CBlue->setChecked(s.ChannelOn[0]);
   CGreen->setChecked(s.ChannelOn[1]);
   CRed->setChecked(s.ChannelOn[2]);
-  ColorDiv->SetColor(FrameworkColor(editor_.DivColor.Color));
-  ColorLow->SetColor(FrameworkColor(editor_.LowColor.Color));
-  ColorHigh->SetColor(FrameworkColor(editor_.HighColor.Color));
+  for (const TSwatch& swatch : kSwatches) ShowSwatch(*this, editor_, swatch);
 }
 
 void TChannelForm::ChooseColor(TColorShape* shape, int which) {
+  const TSwatch& swatch = kSwatches[which];
   // QColorDialog returns an invalid colour when the user cancels.
-  const QColor chosen = QColorDialog::getColor(shape->Color(), this);
-  // On cancel, neither the shape nor the record changes.
+  const QColor chosen = QColorDialog::getColor(shape->Color(), this, swatch.Hint);
+  // On cancel, the record, the shape and its label all stay as they are.
   if (!chosen.isValid()) return;
-  shape->SetColor(chosen);
-  TColorRecord* records[3] = {&editor_.DivColor, &editor_.LowColor, &editor_.HighColor};
   // Only red, green and blue are taken from the chosen colour; its alpha is dropped.
-  SetColorRecord(*records[which], RGBColor(chosen.red(), chosen.green(), chosen.blue()));
+  SetColorRecord(editor_.*swatch.Record,
+                 RGBColor(chosen.red(), chosen.green(), chosen.blue()));
+  ShowSwatch(*this, editor_, swatch);
 }
 
 void TChannelForm::Chann_OKClick() {
@@ -170,13 +221,10 @@
   // The slider moves back to 0, but PixelVary itself is stored only when OK is pressed.
   TrackTrans->SetPosition(0);
   TrackPixelVary->SetPosition(0);
-  SetColorRecord(editor_.DivColor, clWhite);
-  SetColorRecord(editor_.LowColor, clBlack);
-  SetColorRecord(editor_.HighColor, clWhite);
+  for (const TSwatch& swatch : kSwatches) {
+    SetColorRecord(editor_.*swatch.Record, swatch.Default);
+    ShowSwatch(*this, editor_, swatch);
+  }
   // Each box that was unchecked emits toggled and so turns its channel back on in ChannelOn.
   for (QCheckBox* b : {CRed, CGreen, CBlue}) b->setChecked(true);
-  // The shapes are set by hand to match the colour records that were just reset.
-  ColorDiv->SetColor(Qt::white);
-  ColorLow->SetColor(Qt::black);
-  ColorHigh->SetColor(Qt::white);
-}
+}
